The batch command tests pin some argument rules on one command only: an unknown extra argument and a null batchId are tried just on update_batch_status, and a status of the wrong type is not tried there at all. Cover these cases, plus update_batch_status without arguments, so a parsing regression in one command is noticed.

The table of accepted calls passes an unknown key only to update_batch_status, through `{"extra", 1}`. The refusal table checks a null batchId only for that same command, together with the valid status "X". If fetch_batch_detail or fetch_batch_list became strict about unknown keys, or if fetch_batch_detail began to treat null as an absent key, these entries would still pass. A status that is present but not a string has no entry either, although update_batch_status takes that argument too.

Both tables are already driven by loops, so further entries are enough, and separate test functions would only repeat the setup. For the accepted calls I add the extra key to a fetch_batch_list call that has a cursor and no filters, and to a fetch_batch_detail call with a valid batchId. Both should get as far as the sign-in check, because the extra key is already tolerated elsewhere in that table.

For the refusals I reuse wording that the neighbouring entries establish. A null batchId gives "invalid type: null, expected a string", and a cursor of 5 gives the integer form of that message. So `{"batchId": "B-1", "status": 5}` should be refused with "invalid type: integer `5`, expected a string" under `status`, and a null status should give the null form. A null batchId sent to fetch_batch_detail should read like the existing update_batch_status text, with the command name changed. At present, none of these three inputs is compared with anything.

The remaining edge case is update_batch_status with an empty object, where both required keys are absent. Only one argument can be named in the text, and I expect batchId, since the command probably reads it before status. Pinning the full text also fixes that order, so I put a short comment beside the entry. The other new entries each contain a single bad argument, so a failure points directly at the rule that changed.

@@ -21,7 +21,9 @@
       {"fetch_batch_list", json::object()},
       {"fetch_batch_list", {{"cursor", nullptr}, {"filters", nullptr}}},
       {"fetch_batch_list", {{"cursor", "c"}, {"filters", {{"q", "  "}, {"status", nullptr}}}}},
+      {"fetch_batch_list", {{"cursor", "c"}, {"extra", 1}}},
       {"fetch_batch_detail", {{"batchId", "B-1"}}},
+      {"fetch_batch_detail", {{"batchId", "B-1"}, {"extra", 1}}},
       {"update_batch_status", {{"batchId", "B-1"}, {"status", "FULFILLED"}, {"extra", 1}}},
   };
   for (const auto& [command, args] : calls) {
@@ -54,6 +56,22 @@
        {{"batchId", nullptr}, {"status", "X"}},
        "invalid args `batchId` for command `update_batch_status`: invalid type: null, expected a "
        "string"},
+      // With both keys missing, batchId is the one reported.
+      {"update_batch_status", json::object(),
+       "invalid args `batchId` for command `update_batch_status`: command update_batch_status "
+       "missing required key batchId"},
+      {"update_batch_status",
+       {{"batchId", "B-1"}, {"status", 5}},
+       "invalid args `status` for command `update_batch_status`: invalid type: integer `5`, "
+       "expected a string"},
+      {"update_batch_status",
+       {{"batchId", "B-1"}, {"status", nullptr}},
+       "invalid args `status` for command `update_batch_status`: invalid type: null, expected a "
+       "string"},
+      {"fetch_batch_detail",
+       {{"batchId", nullptr}},
+       "invalid args `batchId` for command `fetch_batch_detail`: invalid type: null, expected a "
+       "string"},
       {"fetch_batch_list",
        {{"cursor", 5}},
        "invalid args `cursor` for command `fetch_batch_list`: invalid type: integer `5`, expected "
